The SDM scenario can report success although its attestation certificates never reached disk: a missing file only gets a printed line, and nobody looks at the contents of one that is there. When the scenario does fail, the summary does not say which condition was violated, and a programmer that cannot select the hardware fails with no message of its own. The certificate files should count towards the result, and must hold exactly what the SDM holds. After an engine run that falls short, each violated condition should be named as an error. Output of a good run should stay the same.

The scenario ends in one boolean expression: `ok && same && configured && fuses_read && chain.size() == 4`. Whatever makes it false, the user gets the same failed summary. The lines printed before it help a little, since they give the chain names, a yes or no for user mode, and "DIFFERENT" for the flash. They still leave the reader to work out which condition broke and what was expected.

The certificates are worse off, because they do not enter the result. `write_attestation_files` opens each expected file, measures it with `fseek` and `ftell`, and prints either "written" with a size or "missing". It then returns `ok`, which is the value `demo_engage` gave. Its own comment says that the file check only prints what it found.

Take a run where the engine reports success but the alias file is not there. Today the user sees "attestation certificate missing", the function still returns true, and if the other conditions hold, the scenario passes. A firmware file of zero bytes does no better: it counts as written, with 0 bytes. The scenarios are meant to return true only when the engine succeeded and the board holds what it should, so passing over a lost certificate goes against that purpose.

To judge the files, I need the expected contents next to the file names. At present the two are apart. The model is given 600 bytes of 0x30 under type 0x1 and 420 bytes of 0x31 under type 0x10, while the file loop knows only the words "firmware" and "alias". I will put type, name, length and fill value into one table, `CERTIFICATES`, and let both the model setup and the file check read it. Comparing against a second copy of the numbers would work too, but the copies could drift apart.

That table states a pairing the present code only implies by order: 0x1 is the firmware certificate and 0x10 the alias one. I take this as right, since both places list them in the same order, but it is an inference. The same goes for the files being the raw certificate bytes. The existing comment says the printed sizes tell the two certificates apart, which makes sense only if the sizes pass through unchanged. A run of the scenario should confirm both points.

The blown fuses have the same split. Row 8 gets 0x0000D0E1 and row 17 gets 0x3 in the setup, and the final condition repeats those values with hand-computed indexes into the readback. A comment even warns that changing one means changing the other. Since the failure message has to quote the expected value, I will give each row a `BLOWN_FUSE` record with its value, its bank and the row at which the bank begins. The index then follows from subtraction: 8 - 8 is entry 0 and 17 - 16 is entry 1, as today.

For the failures I want a small collector rather than an early return at the first violated condition. The conditions are largely independent, and a flash mismatch together with an unconfigured FPGA tells more than either alone. `SDM_CHECKS` takes a condition and a sentence, keeps the sentence when the condition does not hold, and reports the sentences through `demo_error`. It stays local to this file, because its only job here is to replace the one long conjunction.

A bare "differs" is a poor message for a megabyte of flash, so `describe_difference` gives the first differing byte with both values, or the two lengths when one range is a prefix of the other. Suppose the 512-byte block at offset 512 stays erased. The image holds 1 at that byte, because 512 * 131 is a multiple of 256 and `k >> 9` adds 1. Today the user reads "DIFFERENT"; with the new message it is "byte 0x200 is 0xFF, not 0x01", which points straight at the block.

The same helper serves the certificates. A firmware file cut to 512 bytes gives "512 bytes, not 600", and a firmware file that holds the alias certificate gives "byte 0x0 is 0x31, not 0x30". Both cases pass today with only a different size in the output. I compare the whole contents rather than only the length, since the expected bytes are at hand and a length check would accept a file of the right size with wrong data.

Reading a file needs care about what counts as missing. The present code uses -1 when a file cannot be opened or measured, and treats an empty file as present. I keep that distinction with an optional vector: no value when the file cannot be opened or `ferror` is set after reading, and an empty vector for an empty file. The printed "written" and "missing" lines keep their wording, and an empty file now also fails the comparison with "0 bytes, not 600" for the firmware certificate.

When the failures are reported matters as well. If the programming files cannot be written, the engine never runs, the chain is empty, and every condition about the board would fail. Listing those would bury the real cause, which already has its own error. So I remember whether the engine was started and report the collected failures only then. The result is false in that case anyway, because `ok` never becomes true.

One path fails with no message of its own: when `set_hardware` returns false, the code skips the whole block. Because the engine is not started there, the collector stays quiet too, so this path gets a direct `demo_error` naming the hardware number. Failed engine runs do reach the collector. A failed configuration run is recorded as its own failure, and the attestation run is still attempted only after a good configuration, so no certificate failures appear for a run that was never made.

The existing conditions must not become looser on the way. User mode is checked per FPGA, which together equals the old `configured`. The counter bank must still have four entries, and a row beyond the end of its bank yields no value, which never equals the expected one, so there is no out-of-range read. The chain must still have four elements, and I add the names to that message. I do not require a particular order or name for the element the engine adds, because the present code does not rely on one either.

For a good run the output should be identical: the certificate lines, the chain line and the fuse line produce the same text, with the row numbers now coming from the records. A test should pin that down, along with three failing cases: a certificate file removed, one truncated, and a flash byte altered. Each should return false and produce one error that names the condition. As far as I can tell, the only thing a caller notices is that the scenario returns false where a certificate is absent or wrong, plus the extra error lines on failure.

@@ -2,7 +2,8 @@
 // flash behind the SDM, in a chain with a classic FPGA and a bypassed device. The
 // design switches a companion TAP in front of the SDM device; the chain follows. Then
 // the flash behind the SDM is programmed and verified through the SDM's mailbox, and
-// the device's fuses are read back and its attestation certificates written to files.
+// the device's fuses are read back and its attestation certificates written to files,
+// which must hold what the SDM holds. A run that falls short names the checks that failed.
 #include "examples/demo_engage.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -27,9 +28,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,34 @@
 constexpr u64 FABRIC_BYTES = 256 * 1024;
 constexpr u64 FLASH_IMAGE_BYTES = 1u << 20;
 
+// A certificate the SDM holds. The model is set up from this table and the written files are
+// checked against it.
+struct SDM_CERTIFICATE {
+    u32 type;           // the SDM's number for it
+    const char* name;   // what its file's name has after the "_"
+    std::size_t bytes;  // its length
+    u8 fill;            // the value of all its bytes
+
+    std::vector<u8> contents() const { return std::vector<u8>(bytes, fill); }
+};
+// Length and fill both differ, so a certificate that lands in the other one's file shows up.
+constexpr SDM_CERTIFICATE CERTIFICATES[] = {
+    {0x1, "firmware", 600, 0x30},
+    {0x10, "alias", 420, 0x31},
+};
+
+// A fuse row blown at the factory, and where the readback has it.
+struct BLOWN_FUSE {
+    u32 row;             // counted over all banks
+    u32 value;           // the row's value, also for a counter (not a count of blown bits)
+    u32 bank;            // the readback bank that holds the row
+    u32 bank_first_row;  // the row that bank begins at
+};
+// The first user row and the second counter row.
+constexpr BLOWN_FUSE USER_FUSE = {8, 0x0000D0E1, 1, 8};
+constexpr BLOWN_FUSE COUNTER_FUSE = {17, 0x3, 2, 16};
+constexpr std::size_t COUNTER_ROWS = 4;
+
 // Mirrors the bits of one byte: bit i moves to bit 7 - i, so 0xD0 becomes 0x0B. Applying it twice
 // gives the byte back.
 u8 reverse8(u8 b)
@@ -63,10 +96,71 @@
 // index.
 const PGM_DEVICE* device(const char* name) { return PGM_DEVICE_INDEX::lookup_device(std::string(name)); }
 
+// The conditions a run must meet. The ones that do not hold are kept in words, so that a failed
+// run can name them all instead of only the first.
+class SDM_CHECKS {
+public:
+    void expect(bool holds, std::string failure)
+    {
+        if (!holds)
+            m_failures.push_back(std::move(failure));
+    }
+    bool passed() const { return m_failures.empty(); }
+    void report() const
+    {
+        for (const std::string& failure : m_failures)
+            demo_error("demo: SDM check failed: " + failure);
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// Where `found` first departs from `expected`, in words; empty when they are equal.
+std::string describe_difference(const std::vector<u8>& found, const std::vector<u8>& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (found[k] != expected[k])
+            return fmt::format("byte 0x{:X} is 0x{:02X}, not 0x{:02X}", k, found[k], expected[k]);
+    if (found.size() != expected.size())
+        return fmt::format("{} bytes, not {}", found.size(), expected.size());
+    return {};
+}
+
+// The bytes of a file; nothing when it cannot be opened or read. An empty file gives an empty
+// vector.
+std::optional<std::vector<u8>> read_certificate_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<u8> bytes;
+    u8 buffer[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!good)
+        return std::nullopt;
+    return bytes;
+}
+
+// The fuse's row out of its bank as read back; nothing when the bank ends before it.
+std::optional<u32> fuse_read_back(const BLOWN_FUSE& fuse, const std::vector<u32>& bank)
+{
+    const std::size_t entry = fuse.row - fuse.bank_first_row;
+    if (entry >= bank.size())
+        return std::nullopt;
+    return bank[entry];
+}
+
 // The attestation certificates the SDM holds, one file each beside `base_path`, read
-// over a chain like the host's (same devices, only this request); prints where they went.
+// over a chain like the host's (same devices, only this request); prints where they went
+// and adds to `checks` whether they hold what the SDM holds.
 bool write_attestation_files(DORV_PROGRAMMER& programmer, const std::vector<PGM_CHAIN_ELEMENT*>& like,
-                             const std::string& base_path)
+                             const std::string& base_path, SDM_CHECKS& checks)
 {
     // These elements are owned here and deleted after the run. They are built afresh so that no
     // file or operation of the host's chain is carried over and repeated.
@@ -90,31 +184,32 @@
     const bool ok = demo_engage(programmer, PGM_JTAG, &chain);
     for (PGM_CHAIN_ELEMENT* element : chain)
         delete element;
+    checks.expect(ok, "the attestation run did not succeed");
     const FIO_PATH base(base_path);
-    for (const char* name : {"firmware", "alias"}) {
+    for (const SDM_CERTIFICATE& certificate : CERTIFICATES) {
         // Puts "_firmware" or "_alias" between the base file's name and its extension, which is
         // where the certificates are looked for.
-        const FIO_PATH written(FIO_PATH(base.full_directory()), base.filename() + "_" + name + "." + base.extension());
-        std::FILE* file = std::fopen(written.text().c_str(), "rb");
-        // -1 stands for a file that could not be opened or measured, so an empty file still counts
-        // as written, with 0 bytes.
-        long bytes = -1;
-        if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0)
-            bytes = std::ftell(file);
-        if (file != nullptr)
-            std::fclose(file);
-        demo_line(bytes >= 0 ? fmt::format("attestation certificate written: {} ({} bytes)", written.text(), bytes)
-                             : fmt::format("attestation certificate missing: {}", written.text()));
-    }
-    // The result is the engine's own. The file check above only prints what it found.
+        const FIO_PATH written(FIO_PATH(base.full_directory()),
+                               base.filename() + "_" + certificate.name + "." + base.extension());
+        const std::optional<std::vector<u8>> found = read_certificate_file(written.text());
+        demo_line(found ? fmt::format("attestation certificate written: {} ({} bytes)", written.text(), found->size())
+                        : fmt::format("attestation certificate missing: {}", written.text()));
+        checks.expect(found.has_value(), fmt::format("no {} certificate file could be read", certificate.name));
+        if (found) {
+            const std::string difference = describe_difference(*found, certificate.contents());
+            checks.expect(difference.empty(),
+                          fmt::format("the {} certificate file differs: {}", certificate.name, difference));
+        }
+    }
+    // The result is the engine's own. What the files lack is in `checks`.
     return ok;
 }
 
 }  // namespace
 
 // Success takes more than the engine's word: the flash contents, both FPGAs' user mode, two blown
-// fuse rows and the final chain length must all match what is set up here. The models stay alive
-// to the end so they can be inspected after the run.
+// fuse rows, the certificate files and the final chain length must all match what is set up here.
+// The models stay alive to the end so they can be inspected after the run.
 bool demo_run_sdm_scenario(DEMO_TEMP_FOLDER& folder)
 {
     demo_line("== SDM: configure an FPGA through its secure device manager, program and verify its flash ==");
@@ -140,17 +235,11 @@
         params.fuses.push_back(fuse);
     }
     VB_SDM_FPGA_MODEL sdm(params);
-    // Rows 8 and 17 are the ones the final check looks for: the first user row and the second
-    // counter row. Changing a value here means changing it there too.
-    sdm.blow_fuse_row(8, 0x0000D0E1);
-    // 0x3 sets two bits, but the check at the end expects the row's value, 3, and not a count of
-    // blown bits.
-    sdm.blow_fuse_row(17, 0x3);
+    for (const BLOWN_FUSE& fuse : {USER_FUSE, COUNTER_FUSE})
+        sdm.blow_fuse_row(fuse.row, fuse.value);
     // The certificates the SDM made for itself.
-    sdm.attestation().attestation_certs[0x1] = std::vector<u8>(600, 0x30);
-    // The two certificates differ in length, 600 and 420 bytes, so the sizes printed later tell
-    // them apart.
-    sdm.attestation().attestation_certs[0x10] = std::vector<u8>(420, 0x31);
+    for (const SDM_CERTIFICATE& certificate : CERTIFICATES)
+        sdm.attestation().attestation_certs[certificate.type] = certificate.contents();
     VB_SPI_NOR_FLASH flash(spi_nor_variant(FLASH_PART));
     sdm.attach_flash(0, &flash);
     VB_BASIC_DEVICE companion(COMPANION, device(COMPANION)->ir_length(), device(COMPANION)->jtag_info().first_idcode());
@@ -218,6 +307,10 @@
     // Stays false unless the files are written, the hardware is selected and both engine runs
     // succeed.
     bool ok = false;
+    // Whether the engine was started. Before that, a failure has its own message and the state of
+    // the board says nothing.
+    bool engaged = false;
+    SDM_CHECKS checks;
     std::vector<PGM_CHAIN_ELEMENT*> chain;  // the host's; the engine may add an element to it
     {
         std::string error;
@@ -261,10 +354,14 @@
             DORV_PROGRAMMER programmer;
             if (programmer.set_hardware(HARDWARE_ID)) {
                 programmer.set_progress_func(&demo_on_percent);
+                engaged = true;
                 ok = demo_engage(programmer, PGM_JTAG, &chain);
+                checks.expect(ok, "the configuration run did not succeed");
                 // Runs only after a successful configuration, and on the chain as the engine left
                 // it, so the second run's list includes the joined companion.
-                ok = ok && write_attestation_files(programmer, chain, (folder.path() / "attest.der").string());
+                ok = ok && write_attestation_files(programmer, chain, (folder.path() / "attest.der").string(), checks);
+            } else {
+                demo_error(fmt::format("demo: the programmer cannot select hardware {}", HARDWARE_ID));
             }
         }
     }
@@ -275,7 +372,8 @@
         names += (names.empty() ? "" : ", ") + element->get_name();
     // The comparison is with the plain image, not the mirrored file data, so it also shows that
     // the bit order was turned back on the way to the flash.
-    const bool same = flash.read_range(0, image.size()) == image;
+    const std::string flash_difference = describe_difference(flash.read_range(0, image.size()), image);
+    const bool same = flash_difference.empty();
     const bool configured = sdm.user_mode() && classic.user_mode();
     demo_line(fmt::format("chain now: {}; both FPGAs in user mode: {}; flash read back: {}", names,
                           configured ? "yes" : "no", same ? "equal to the file" : "DIFFERENT"));
@@ -288,23 +386,33 @@
     // check fails.
     for (PGM_CHAIN_ELEMENT* element : chain)
         if (element->get_name() == SDM_FPGA) {
-            // Bank 1 begins at row 8 and bank 2 at row 16, so user row 8 is entry 0 and counter
-            // row 17 is entry 1.
-            user_rows = element->get_fuse_info()->get_readback(1);
-            counters = element->get_fuse_info()->get_readback(2);
+            user_rows = element->get_fuse_info()->get_readback(USER_FUSE.bank);
+            counters = element->get_fuse_info()->get_readback(COUNTER_FUSE.bank);
         }
-    // The size tests come before the indexing, so a missing readback gives false instead of
-    // reading past the end.
-    const bool fuses_read = !user_rows.empty() && user_rows[0] == 0x0000D0E1 && counters.size() == 4 && counters[1] == 3;
-    demo_line(fmt::format("fuses read back: user row 8 = 0x{:08X}, counter row 17 = {}",
-                          user_rows.empty() ? 0u : user_rows[0], counters.size() > 1 ? counters[1] : 0u));
+    // A row that was not read back has no value here, which equals no expected one.
+    const std::optional<u32> user_row = fuse_read_back(USER_FUSE, user_rows);
+    const std::optional<u32> counter_row = fuse_read_back(COUNTER_FUSE, counters);
+    demo_line(fmt::format("fuses read back: user row {} = 0x{:08X}, counter row {} = {}", USER_FUSE.row,
+                          user_row.value_or(0), COUNTER_FUSE.row, counter_row.value_or(0)));
+    checks.expect(user_row == USER_FUSE.value,
+                  fmt::format("user fuse row {} does not read back as 0x{:08X}", USER_FUSE.row, USER_FUSE.value));
+    checks.expect(counter_row == COUNTER_FUSE.value,
+                  fmt::format("counter fuse row {} does not read back as {}", COUNTER_FUSE.row, COUNTER_FUSE.value));
+    checks.expect(counters.size() == COUNTER_ROWS,
+                  fmt::format("{} counter fuse rows read back, not {}", counters.size(), COUNTER_ROWS));
     // Frees the engine's added element along with the three made here, once the names and fuse
     // values have been taken.
     for (PGM_CHAIN_ELEMENT* element : chain)
         delete element;
+    checks.expect(sdm.user_mode(), fmt::format("{} is not in user mode", SDM_FPGA));
+    checks.expect(classic.user_mode(), fmt::format("{} is not in user mode", CLASSIC_FPGA));
+    checks.expect(same, fmt::format("the flash {} differs from its image: {}", FLASH_NAME, flash_difference));
     // Four elements are the three listed plus the companion, which proves that the host's chain
     // followed the board's.
-    ok = ok && same && configured && fuses_read && chain.size() == 4;
+    checks.expect(chain.size() == 4, fmt::format("the host's chain has {} devices, not 4: {}", chain.size(), names));
+    if (engaged)
+        checks.report();
+    ok = ok && checks.passed();
     demo_print_summary("SDM", hardware, ok);
     return ok;
 }
